Converting names and document text between UTF-16 and the system's 8-bit text on Linux costs more than it should. Nearly all of that text is ASCII, yet each ASCII character is handled singly as if it might be anything. The exact conversion to 8-bit text also walks its input twice, and both exact conversions build a fresh string instead of using the buffer the caller passes in. These conversions run for each reported file change and for whole XML texts, so please make them cheaper. Results must stay identical, including escaped raw bytes, U+FFFD stand-ins and refused lone surrogates.

These conversions sit on the path of every file change. The directory change source turns each relative name into UTF-16 with SystemToWide, the watcher intake turns names back with WideToSystem, and the change records try WideToSystemExact. The Linux XML code also passes text through SystemToWide. File names, paths and XML markup are mostly ASCII, so the cost per ASCII character probably decides the cost of the whole conversion.

Today an ASCII character gets no special treatment. In WideToSystem each unit is tested against the surrogate ranges and then falls into the last branch, which calls AppendUtf8. That function is declared in another header, so it is probably a real call for each character. In SystemToWide each byte goes through ValidSequenceLength and is then appended to a string that has to check its capacity every time. None of this work can change the outcome, because an ASCII character has the same value in both encodings.

WideToSystemExact adds a second cost. It first walks Text to look for a lone surrogate that stands for no byte, and then calls WideToSystem, which walks Text again with almost the same tests. The result goes into a new string, which is then moved into Out, so any buffer that Out already owned is thrown away. SystemToWideExact also discards the caller's buffer. A caller that converts many pieces into one variable, as the shared text encoding code probably does with converted, therefore pays for an allocation per piece once the pieces outgrow the small-string buffer.

I want one conversion loop per direction, writing into a string that the caller supplies. ConvertToSystem takes a flag that decides what happens at a lone surrogate with no byte: it either fails or writes U+FFFD. WideToSystem passes a fresh string and false, while WideToSystemExact passes Out and true. ConvertToWide serves SystemToWide and SystemToWideExact in the same way, and needs no flag because every byte sequence has a UTF-16 form here. The four public signatures stay as they are, so callers need no change.

Inside both loops, ASCII is taken a run at a time by AppendAsciiRun. It finds the end of the run, resizes the output once and copies the units in a plain loop with no capacity check, which a compiler has a good chance of vectorizing. I considered std::string::append with a pair of iterators, but between different character types a standard library may first build a temporary string, and that would bring back an allocation. A fast path only for texts that are wholly ASCII would be simpler, but a single accented letter in a long path would then lose the entire benefit. When no ASCII stands at the current position the helper does very little, so text in other scripts pays only a small extra check per character.

The ASCII test masks with ~0x7F and compares with zero. That holds for char16_t and for char whether char is signed or not, since a negative char keeps high bits set after promotion to int. A NUL inside the text counts as ASCII and is copied like any other unit, which matches what the conversion gives now. After a run, either the text is finished and the loop breaks, or the next unit is not ASCII and the existing branches handle it.

Reusing the buffer needs care with reserve. Before C++20, a call to reserve with a smaller number may shrink the string, which could cause the very allocation I want to avoid. I therefore call it only when the capacity is below Text.size(). That figure is still only a starting size towards 8-bit text, because characters outside ASCII can take more bytes than units, and the string then grows as it does today.

Take u"logs/report.txt", which is 15 units long. Today WideToSystemExact checks 15 units, then checks them again in WideToSystem and makes 15 calls to AppendUtf8. With the new loop there is one run of 15 units, one resize and one copy, and Out holds the same 15 bytes. The number of places where a character can be examined for surrogates drops to none for this name.

The failing case differs only in its order of work. For the three units 'a', U+D800, 'b', WideToSystemExact currently returns false before it converts anything, with Out cleared. The new loop has already written "a" when it meets U+D800, so it must clear Out before it returns false; the header promises an empty Out in that case. WideToSystem on the same text still gives "a", the three bytes of U+FFFD, and "b", which is five bytes in total.

Tests should pin results, not speed. Useful cases are ASCII runs at the start, middle and end of a text with a surrogate pair or an escaped byte between them, an empty text, and an embedded NUL. The bytes "r\xE9.txt" should give six units with U+DCE9 in second place, and converting them back should restore the same six bytes. The exact forms also deserve a case where Out already holds a longer string, both on success and on refusal, because its old contents must not survive.

@@ -26,12 +26,28 @@
     return len;
 }
 
-}  // namespace
+// Appends the run of ASCII that starts at s[i], which is the same in both encodings, and
+// returns the index after it: i itself when s[i] is not ASCII.
+template <typename From, typename To>
+size_t AppendAsciiRun(const From& s, size_t i, To& out) {
+    size_t end = i;
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    for (size_t k = 0; k < end - i; ++k) out[at + k] = static_cast<typename To::value_type>(s[i + k]);
+    return end;
+}
 
-std::string WideToSystem(const std::u16string& Text) {
-    std::string out;
-    out.reserve(Text.size());
+// Replaces out with the 8-bit form of Text, keeping its buffer when that is large enough.
+// A lone surrogate that stands for no byte becomes U+FFFD or, when exact is set, ends the
+// conversion: false, with out empty.
+bool ConvertToSystem(const std::u16string& Text, std::string& out, bool exact) {
+    out.clear();
+    // Only ever to grow: reserving less than the capacity may shrink the buffer.
+    if (out.capacity() < Text.size()) out.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
+        i = AppendAsciiRun(Text, i, out);
+        if (i == Text.size()) break;
         char32_t u = Text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
             char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
@@ -40,18 +56,22 @@
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u - 0xDC00);  // an escaped raw byte
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            if (exact) { out.clear(); return false; }
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
         }
     }
-    return out;
+    return true;
 }
 
-std::u16string SystemToWide(const std::string& Text) {
-    std::u16string out;
-    out.reserve(Text.size());
+// Replaces out with the UTF-16 form of Text, keeping its buffer when that is large enough.
+void ConvertToWide(const std::string& Text, std::u16string& out) {
+    out.clear();
+    if (out.capacity() < Text.size()) out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
+        i = AppendAsciiRun(Text, i, out);
+        if (i == Text.size()) break;
         char32_t cp = 0;
         size_t len = ValidSequenceLength(Text, i, cp);
         if (len == 0) {
@@ -68,6 +88,19 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::string WideToSystem(const std::u16string& Text) {
+    std::string out;
+    ConvertToSystem(Text, out, false);
+    return out;
+}
+
+std::u16string SystemToWide(const std::string& Text) {
+    std::u16string out;
+    ConvertToWide(Text, out);
     return out;
 }
 
@@ -75,20 +108,10 @@
 // a lone surrogate that stands for no byte (one outside U+DC80..U+DCFF, which no Linux
 // name yields) has no 8-bit form.
 bool WideToSystemExact(const std::u16string& Text, std::string& Out) {
-    Out.clear();
-    for (size_t i = 0; i < Text.size(); ++i) {
-        char16_t u = Text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF && !(u >= 0xDC80 && u <= 0xDCFF)) {
-            return false;
-        }
-    }
-    Out = WideToSystem(Text);
-    return true;
+    return ConvertToSystem(Text, Out, true);
 }
 
 bool SystemToWideExact(const std::string& Text, std::u16string& Out) {
-    Out = SystemToWide(Text);
+    ConvertToWide(Text, Out);
     return true;
 }
